When the frets of `u;.n` come from the items of y, and u is one of `< , $ {. [ # ] {:` on a BOOL, CHAR or NAME list, the result is built straight from the pieces. When the caller supplies the frets, as in `x <;.1 y` or through `cut_by_frets`, the same verbs on the same lists are still applied piece by piece, although the same shortcut would serve.

Give cuts with supplied frets the direct construction too, so that splitting text by a boolean list and key's use of `cut_by_frets` avoid the work per piece. Results and errors must stay as they are.

There are two routes from frets to a result today. `fast_fret_monad` finds the frets by comparing bytes, calls `pieces_of`, and then fills the result array itself in a switch on the verb's id. `cut_by_frets` also calls `pieces_of`, but it always hands the pieces to `apply_to_pieces`, whatever u is. So whether the result is built directly depends on where the frets came from, although the switch needs only y, the id of u and the pieces.

This matters because `cut_by_frets` is the shared entry point. Key calls it with kind 1 on its sorted argument, and the dyad `x u;.n y` probably ends there as well. Counting or boxing groups of characters is an ordinary use of both. As far as I know `apply_to_pieces`, it makes an array for each piece, calls u's monad on it, collects the results in a boxed list and opens that list. For `#` on many short pieces, nearly all of that work goes into arrays that are thrown away.

Take x as `1 0 1 0 0`, y as `'abcde'` and n as 1. The pieces are start 0 with length 2 and start 2 with length 3. With `#`, the present lines send both pieces to `apply_to_pieces`, which should give the INT list `2 3` after opening two separate results. The new lines allocate one INT array of 2 atoms and write the two lengths into it. With `,`, the longest piece has length 3, so the result is a 2 by 3 CHAR table with rows `'ab '` and `'cde'`, the first row padded with a blank.

An empty piece is the case most likely to go wrong. With x as `1 1 0`, y as `'abc'` and n as `_1`, the fret items are left out, so the pieces have lengths 0 and 1. For `{:`, the direct code writes the fill for the first piece and `c` for the second, which gives `' c'`. The monad already relies on this rule, and its comment promises the same result as u on each piece. The dyad therefore takes on an equivalence the file already claims.

I considered a separate fast dyad chosen next to the fast monad. That would leave key on the slow route, because key calls `cut_by_frets` with a bare u and never goes through a cut verb. It would also need a second copy of the fret checks. Making the choice at the end of `cut_by_frets` serves both callers, and the length error, the BOOL conversion and the test for no frets at all still run first. Those errors and the empty result therefore keep their present order.

To make the switch reusable, I turn it into `direct_results`, which takes y, u and the pieces instead of reading u out of `self`. What remains of `fast_fret_monad` is the part that is really its own, the byte comparison that finds the frets. It then calls `cut_by_frets` like any other caller. Its frets are already BOOL and contain at least one 1, since the fret item matches itself, so neither the conversion nor the early empty return applies to it. It also no longer has to map kinds 3 and -3 to 2 and -2, because `cut_by_frets` does that on entry.

The direct route needs two conditions. The list must have rank 1 and type BOOL, CHAR or NAME, because the switch copies single bytes and pads with a one-byte fill. I put that test in `is_byte_list`, so that the monad and `cut_by_frets` cannot drift apart. The verb must also pass `has_fast_fret_monad`, which probably checks the record's monad against the primitive table as well as the id. Any other argument goes to `apply_to_pieces` as now, so numeric lists, tables and user-defined verbs are not affected.

`direct_results` is defined after `cut_by_frets`, and so is the verb test, so both need forward declarations. The alternative is to move the whole switch upwards, which makes a small change hard to review for no gain. The comment on `has_fast_fret_monad` speaks only of the fret monad, so it has to cover supplied frets too.

Temporaries stay balanced. `direct_results` takes its own mark and returns through `keep_result`, and `cut_by_frets` keeps that result again at its outer mark, just as it does with what `apply_to_pieces` returns. The monad's fret scratch stays below the inner marks until the final `keep_result` in `fast_fret_monad`.

Tests should compare each of the eight verbs with supplied frets against an equivalent verb that the shortcut does not recognise, such as an explicit definition, for kinds 1, -1, 2 and -2. They should check type and shape as well as values, on CHAR and BOOL lists. Adjacent frets under the negative kinds cover empty pieces, and a scalar x covers the case where one fret value is repeated for every item. A mismatched x must still give a length error, an x with no 1 must still give the empty BOOL list, and one key case on characters would cover the other caller.

@@ -77,6 +77,12 @@
     return keep_result(open(results, nullptr), m);
 }
 
+static bool has_fast_fret_monad(Array* u);
+static Array* direct_results(Array* y, Array* u, const std::vector<Piece>& pieces);
+
+// Whether y is a list of one-byte atoms, the only arguments direct_results takes.
+static bool is_byte_list(Array* y) { return y->rank == 1 && (y->type & (BOOL | CHAR | NAME)); }
+
 Array* cut_by_frets(Array* x, Array* y, Array* u, int n) {
     if (!x || !y || !u) return nullptr;
     if (n == 3 || n == -3) n = n > 0 ? 2 : -2;
@@ -94,7 +100,9 @@
     if (!f) return keep_result(nullptr, m);
     if (std::memchr(bool_atoms(f), 1, size_t(items)) == nullptr)
         return keep_result(empty_bool_list(), m);  // no piece: u is not applied
-    return keep_result(apply_to_pieces(y, u, pieces_of(bool_atoms(f), items, n)), m);
+    std::vector<Piece> pieces = pieces_of(bool_atoms(f), items, n);
+    bool direct = is_byte_list(y) && has_fast_fret_monad(u);
+    return keep_result(direct ? direct_results(y, u, pieces) : apply_to_pieces(y, u, pieces), m);
 }
 
 // ---- the fret monads and dyad ----------------------------------------------------------
@@ -122,31 +130,22 @@
     return keep_result(cut_by_frets(frets, y, cut_verb(self), n), m);
 }
 
-// u;.n y for u one of < , $ {. [ # ] {: and y a BOOL, CHAR or NAME list: the result is
-// built from the pieces directly, exactly as u on each piece would give it.
-static Array* fast_fret_monad(Array* y, Array* self) {
-    if (!y) return nullptr;
-    if (y->rank != 1 || !(y->type & (BOOL | CHAR | NAME))) return general_fret_monad(y, self);
-    int64_t items = y->atoms;
-    if (items == 0) return empty_bool_list();
-    Mark m = temp_mark();
-    int n = cut_kind(self);
+// u on each of the pieces, the results opened, for u one of < , $ {. [ # ] {: and y a
+// BOOL, CHAR or NAME list: the result is built from the pieces directly, exactly as u on
+// each piece would give it.
+static Array* direct_results(Array* y, Array* u, const std::vector<Piece>& pieces) {
+    Mark m = temp_mark();
+    uint8_t id = id_of(u);
     const uint8_t* a = atoms_of(y);
-    uint8_t fret = n == 1 || n == -1 ? a[0] : a[items - 1];
-    Array* frets = new_array(BOOL, items, 1, nullptr);  // counted scratch, freed by the pop
-    if (!frets) return nullptr;
-    uint8_t* f = bool_atoms(frets);
-    for (int64_t i = 0; i < items; ++i) f[i] = a[i] == fret;
-    std::vector<Piece> pieces = pieces_of(f, items, n == 3 || n == -3 ? (n > 0 ? 2 : -2) : n);
     int64_t q = int64_t(pieces.size()), w = 0;
     for (const Piece& p : pieces) w = p.length > w ? p.length : w;
     uint8_t fill = y->type == BOOL ? 0 : ' ';
     Array* r = nullptr;
-    switch (id_of(cut_verb(self))) {
+    switch (id) {
     case ID_TALLY:    // #
     case ID_SHAPE: {  // $
         int32_t shape[2] = {int32_t(q), 1};
-        r = new_array(INT, q, id_of(cut_verb(self)) == ID_TALLY ? 1 : 2, shape);
+        r = new_array(INT, q, id == ID_TALLY ? 1 : 2, shape);
         if (r)
             for (int64_t i = 0; i < q; ++i) int_atoms(r)[i] = int32_t(pieces[size_t(i)].length);
         break;
@@ -166,7 +165,7 @@
         if (!r) break;
         for (int64_t i = 0; i < q; ++i) {
             const Piece& p = pieces[size_t(i)];
-            atoms_of(r)[i] = p.length == 0 ? fill : a[id_of(cut_verb(self)) == ID_TAKE ? p.start : p.start + p.length - 1];
+            atoms_of(r)[i] = p.length == 0 ? fill : a[id == ID_TAKE ? p.start : p.start + p.length - 1];
         }
         break;
     default: {  // , [ ]: the pieces as rows, padded with fill
@@ -183,6 +182,24 @@
     }
     }
     return keep_result(r, m);
+}
+
+// u;.n y for u one of the verbs direct_results takes: on a list of one-byte atoms the
+// frets are found by comparing bytes.
+static Array* fast_fret_monad(Array* y, Array* self) {
+    if (!y) return nullptr;
+    if (!is_byte_list(y)) return general_fret_monad(y, self);
+    int64_t items = y->atoms;
+    if (items == 0) return empty_bool_list();
+    Mark m = temp_mark();
+    int n = cut_kind(self);
+    const uint8_t* a = atoms_of(y);
+    uint8_t fret = n == 1 || n == -1 ? a[0] : a[items - 1];
+    Array* frets = new_array(BOOL, items, 1, nullptr);  // counted scratch, freed by the pop
+    if (!frets) return nullptr;
+    uint8_t* f = bool_atoms(frets);
+    for (int64_t i = 0; i < items; ++i) f[i] = a[i] == fret;
+    return keep_result(cut_by_frets(frets, y, cut_verb(self), n), m);
 }
 
 // ---- subarrays ---------------------------------------------------------------------------
@@ -281,7 +298,8 @@
 
 // ---- ;. ------------------------------------------------------------------------------------
 
-// The primitives whose fret monad on a list is built without applying them.
+// The primitives whose results on the pieces of a byte list are built without applying
+// them, whether the frets come from the list itself or are given (see direct_results).
 static bool has_fast_fret_monad(Array* u) {
     uint8_t id = id_of(u);
     switch (id) {
